The screenshot tests write images only through WriteScreenshot, where the file name picks the format. The header also offers WriteImage, which takes the format outright, and ScreenshotFormatOf, which reports the format a name stands for. Neither has a test, so a given format could be ignored in favour of the name unnoticed. Please cover both: each of the four formats written under names that are missing an extension, unknown or misleading, and the right format reported for the extensions already tried. A missing folder and a folder in the file's place should also be refused, with the system's reason, when the format is given.

The header declares two ways to write an image. WriteScreenshot takes the format from the extension, and WriteImage takes a ScreenshotFormat argument and should not care what the file is called. The tests at hand pass only a name, so WriteImage is reached only indirectly, if at all, and always with a format that agrees with the name. The one case that gives WriteImage its reason to exist, a format that disagrees with the name, is never tried.

A regression there would be easy to miss. If WriteImage looked at the extension again, or refused a name without one, the present cases would still pass, because each of their successful writes uses a name whose extension is valid. A caller that lets someone choose the format separately from the file name would then get the wrong kind of file or an unexpected refusal.

There is a related gap in the extension table. It asks ScreenshotFormatKnown, which answers only yes or no, and relies on the leading bytes of the file to tell the formats apart. For "shot.Tga" the expected magic is an empty string with magicSize 0, as the comment above the table explains, so the signature says nothing about that file. An image of another lossless format under that name would have the same signature result as a real TGA.

ScreenshotFormatOf closes that gap on the mapping side, because it reports which format a name stands for. I give each row of the table the format it expects and ask for it right after the ScreenshotFormatKnown check. For "shot.JPG" the present check learns only that the name is known; with the new check the answer also has to be ScreenshotJpg. For "shot.Tga" it has to be ScreenshotTga, which does not depend on a signature. Both JPEG spellings expect the same value.

The local variable that receives the answer starts as ScreenshotPng, so the PNG row alone could not tell a function that returns true without setting anything from a correct one. The other four rows can, since each of them expects a different value. That makes a more elaborate starting value unnecessary.

For WriteImage itself, I want to know that the given format decides the content. One way is to decode every result and compare pixels, but that repeats a good deal of checking and still says little about TGA, whose type the decoder does not report to the caller. The header describes WriteScreenshot as WriteImage in the format of the extension, so the two must produce the same file for the same frame and format. Comparing whole files states exactly that, and it covers the format, the row order and the missing alpha in one comparison.

So the new test writes a reference with WriteScreenshot for each of ".png", ".jpg", ".bmp" and ".tga", then writes the same frame with WriteImage in the matching format under four other names. "given" has no extension, "given.gif" has one that names no image format here, and "given.png" and "given.jpg" name real formats that mostly differ from the one requested. For ScreenshotBmp and "given.png", the file must equal named.bmp byte for byte; an implementation that trusted the name would write a PNG and fail. With WriteScreenshot, "given.gif" would be a failure, while with WriteImage it must succeed.

The comparison needs the complete contents of a file, so the fixture gains a small helper that sizes a string with fs::file_size and reads the file in binary mode. It is used only after a write has been asserted to succeed, so the file should exist. The reference is also asserted to be non-empty, because two empty files would otherwise compare equal. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print binary data; the message names the extension and the file name instead.

The four given names are reused for every format, which means that from the second format on, each write replaces an image of a different kind. That exercises replacement through WriteImage without a separate test. At the end the folder must hold eight entries: four references and four given names. Any temporary file left beside them would raise that count.

The failure paths need the same attention. The header promises that WriteImage reports the system's reason in problem, so I add a write in ScreenshotBmp to a name without an extension inside a folder that does not exist. WriteScreenshot would complain about such a name's extension, but WriteImage has no cause to, so the reason has to be "No such file or directory". This goes before the check that none of the failures left anything behind, so that the existing check covers it as well.

The other failure is a folder standing where the file should go. The present test shows that CanWriteImage and WriteScreenshot both answer "Is a directory". I add the same expectation for WriteImage with ScreenshotTga, clearing reason first so that the text left by the previous call cannot satisfy the check. It comes before the checks that the folder still exists and is still empty, which then hold for all three calls.

Nothing in the program has to change, because every new expectation follows from what the header already promises. One assumption deserves mention: the byte comparison relies on the encoders being deterministic and storing neither a time nor the file name, which is probably so for these formats but should be checked when the tests are run. The comment at the top of the tests speaks only of WriteScreenshot, so it should also say what is now expected of WriteImage.

@@ -1,5 +1,6 @@
 // WriteScreenshot: each format by extension decodes back to the frame (top row first, no alpha),
-// the file appears only when complete, and each failure says why.
+// the file appears only when complete, and each failure says why. WriteImage writes the same bytes
+// for a format given outright, whatever the file name says.
 #include "app/Screenshot.h"
 #include "support/TempFolder.h"
 
@@ -40,6 +41,14 @@
         return names;
     }
 
+    // The whole of a file that exists, byte for byte.
+    static std::string Bytes(const std::string& path) {
+        std::string   bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     static constexpr int kWidth = 16, kHeight = 8;
     // temp is declared before folder, so it is built before folder copies its path. Reordering the
     // two would read temp before it exists.
@@ -50,23 +59,27 @@
 
 TEST_F(ScreenshotTest, EachExtensionWritesItsFormatTopRowFirst) {
     struct Case {
-        const char* name;
-        const char* magic;
-        size_t      magicSize;
-        int         tolerance; // JPEG is lossy
+        const char*      name;
+        const char*      magic;
+        size_t           magicSize;
+        int              tolerance; // JPEG is lossy
+        ScreenshotFormat format;
     };
     // Upper-case and mixed-case extensions show that the format is chosen regardless of case. TGA
     // files have no fixed leading signature, so that case checks zero bytes.
     const Case cases[] = {
-        {"shot.png", "\x89PNG", 4, 0},
-        {"shot.JPG", "\xFF\xD8\xFF", 3, 12},
-        {"shot.jpeg", "\xFF\xD8\xFF", 3, 12},
-        {"shot.bmp", "BM", 2, 0},
-        {"shot.Tga", "", 0, 0},
+        {"shot.png", "\x89PNG", 4, 0, ScreenshotPng},
+        {"shot.JPG", "\xFF\xD8\xFF", 3, 12, ScreenshotJpg},
+        {"shot.jpeg", "\xFF\xD8\xFF", 3, 12, ScreenshotJpg},
+        {"shot.bmp", "BM", 2, 0, ScreenshotBmp},
+        {"shot.Tga", "", 0, 0, ScreenshotTga},
     };
     for (const Case& c : cases) {
         std::string path = folder + "/" + c.name;
         EXPECT_TRUE(ScreenshotFormatKnown(path.c_str())) << c.name;
+        ScreenshotFormat format = ScreenshotPng;
+        EXPECT_TRUE(ScreenshotFormatOf(path.c_str(), &format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
         std::string reason;
         ASSERT_TRUE(WriteScreenshot(path.c_str(), kWidth, kHeight, frame.data(), &reason))
             << c.name << ": " << reason;
@@ -97,6 +110,38 @@
     }
     // Five files for five cases, one each.
     EXPECT_EQ(Entries().size(), 5u); // no temporary file left beside them
+}
+
+// A format given to WriteImage decides the content alone: the file holds the same bytes as the one
+// WriteScreenshot writes under the matching extension.
+TEST_F(ScreenshotTest, AGivenFormatIsWrittenWhateverTheNameSays) {
+    struct Case {
+        const char*      extension;
+        ScreenshotFormat format;
+    };
+    const Case cases[] = {
+        {".png", ScreenshotPng},
+        {".jpg", ScreenshotJpg},
+        {".bmp", ScreenshotBmp},
+        {".tga", ScreenshotTga},
+    };
+    for (const Case& c : cases) {
+        std::string named = folder + "/named" + c.extension, reason;
+        ASSERT_TRUE(WriteScreenshot(named.c_str(), kWidth, kHeight, frame.data(), &reason))
+            << c.extension << ": " << reason;
+        const std::string want = Bytes(named);
+        ASSERT_FALSE(want.empty()) << c.extension;
+        // No extension, one that names no format, and two that mostly name another format.
+        for (const char* name : {"given", "given.gif", "given.png", "given.jpg"}) {
+            std::string path = folder + "/" + name;
+            ASSERT_TRUE(
+                WriteImage(path.c_str(), c.format, kWidth, kHeight, frame.data(), &reason))
+                << c.extension << " as " << name << ": " << reason;
+            EXPECT_TRUE(Bytes(path) == want) << c.extension << " as " << name;
+        }
+    }
+    // Four named files, and four given names that each format replaced in turn.
+    EXPECT_EQ(Entries().size(), 8u);
 }
 
 // Noise compresses to several times the encoder's 64 KiB output block, so the PNG spans many data
@@ -156,6 +201,11 @@
             << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
+    // With the format given, a name without an extension is no problem, but a missing folder is.
+    std::string missing = folder + "/missing/shot", reason;
+    EXPECT_FALSE(
+        WriteImage(missing.c_str(), ScreenshotBmp, kWidth, kHeight, frame.data(), &reason));
+    EXPECT_EQ(reason, "No such file or directory");
     // None of the failures left an image or a temporary file behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
     // "shots.png/x" has no extension in its last part, "png" has no dot, and ".png.part" ends in
@@ -175,6 +225,10 @@
     reason.clear();
     EXPECT_FALSE(WriteScreenshot(path.c_str(), kWidth, kHeight, frame.data(), &reason));
     EXPECT_EQ(reason, "Is a directory");
+    // A given format changes nothing about that.
+    reason.clear();
+    EXPECT_FALSE(WriteImage(path.c_str(), ScreenshotTga, kWidth, kHeight, frame.data(), &reason));
+    EXPECT_EQ(reason, "Is a directory");
     // The folder is still there and still empty: nothing was written into it or over it.
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
